In the device list's double-click test, checking where "Loopback Out 1" stands after each toggle scans the whole model again for every lookup, even though nothing has moved in between. Make these checks cheaper by not repeating that work. They should also fail when the device or the separator line is missing from the list, since a missing row can currently satisfy a comparison.

After the first double click, the test calls `RowOf` for "Loopback Out 1" and `SeparatorRow` for the comparison, then calls `RowOf` again to build the index it activates. After the second double click it calls `RowOf` once and `SeparatorRow` twice, the last time for `ToggleRow`. That makes six scans for two states of the list. `SeparatorRow` calls `rowCount` and fetches a `QVariant` through `data` for every row up to the separator, and `RowOf` probably walks the names in the same way. The device table holds at most 18 devices, so the gain is small in absolute terms, but this is the most repetitive model reading in the test.

The positions only change when a device is toggled, so one lookup after each toggle is enough. Keeping the results of the two existing helpers in local variables would already remove the repeats, but each state would still need two separate walks. I prefer one helper that returns both positions. `DeviceListModel` documents that `NameAt` gives an empty name for the separator, so one name per row is enough to recognise either row. I still ask for `kSeparatorRole` on the row with the empty name, so the test keeps checking that the role moves with the line. `SeparatorRow` stays as it is, because a plain search for the separator is still useful elsewhere in the test.

Suppose the device is at row 1 and the separator at row 3 after opening, and at rows 5 and 2 after closing. If `RowOf` reads one name per row, the present lines read 2 + 2 + 6 names and make 4 + 3 + 3 role queries, which is 20 reads. The new lines read 4 names and then 6, with one role query in each state, which is 12 reads. The walk stops as soon as both rows are found, so it never goes past the later of the two.

The comparisons also have a gap. `SeparatorRow` returns -1 when there is no separator, and -1 is lower than any real row. If the separator disappeared after closing, with the device at row 5, the present check compares 5 > -1 and passes. Similarly, a device that is not found gives -1, which compares as lower than a separator at row 3. The new checks require the device row to be at least 0 in the opened state and the separator row to be at least 0 in the closed state. In each state the comparison then forces the other row to be valid too.

The lookup must be repeated after the second activation, because the positions found before it are stale by then. Between that second lookup and `ToggleRow` the test only reads the model, so the separator row is still correct when it is passed on. The row count comparison around that call stays, and the test still pins down that the device crosses the separator in both directions.

@@ -28,6 +28,29 @@
     for (int r = 0; r < model.rowCount(); ++r)
         if (model.NameAt(r) == name) return r;
     return -1;
+}
+
+// Where a device and the separator stand in the list; -1 for one that is missing.
+struct ListPlaces {
+    int device = -1;
+    int separator = -1;
+};
+
+// Finds the device called name and the separator in one walk, which ends once both are found.
+// Only the separator has an empty name, so the role is asked for on that row alone.
+ListPlaces PlacesOf(const gui::DeviceListModel& model, const std::string& name) {
+    ListPlaces places;
+    const int count = model.rowCount();
+    for (int r = 0; r < count && (places.device < 0 || places.separator < 0); ++r) {
+        const std::string rowName = model.NameAt(r);
+        if (rowName.empty()) {
+            if (model.data(model.index(r), gui::DeviceListModel::kSeparatorRole).toBool())
+                places.separator = r;
+        } else if (places.device < 0 && rowName == name) {
+            places.device = r;
+        }
+    }
+    return places;
 }
 
 // Gives the first row flagged by the separator role, or -1 if there is none.
@@ -78,15 +101,17 @@
         Q_EMIT view->activated(model.index(closed));
         QVERIFY(f.Shell().App().Devices().IsDeviceOpen(
             f.Shell().App().Devices().FindByName("Loopback Out 1")));
-        // Rows are looked up again after each toggle, because opening or closing moves a device
-        // across the separator.
-        QVERIFY(RowOf(model, "Loopback Out 1") < SeparatorRow(model));
-        Q_EMIT view->activated(model.index(RowOf(model, "Loopback Out 1")));
-        QVERIFY(RowOf(model, "Loopback Out 1") > SeparatorRow(model));
+        // Rows are looked up once after each toggle, because opening or closing moves a device
+        // across the separator; until the next toggle they stay where they were found.
+        const ListPlaces opened = PlacesOf(model, "Loopback Out 1");
+        QVERIFY(opened.device >= 0 && opened.device < opened.separator);
+        Q_EMIT view->activated(model.index(opened.device));
+        const ListPlaces closedAgain = PlacesOf(model, "Loopback Out 1");
+        QVERIFY(closedAgain.separator >= 0 && closedAgain.device > closedAgain.separator);
         // The separator does nothing.
         const int rows = model.rowCount();
         // Toggling the separator row must neither open nor remove anything.
-        dialog->ToggleRow(SeparatorRow(model));
+        dialog->ToggleRow(closedAgain.separator);
         QCOMPARE(model.rowCount(), rows);
 
         // The slots show the settings; a change shows after a refresh.
